The idb command has three ways to build its image: from a loader with -l, as a new idblock with -n, and from exactly two files otherwise. Each way repeats the same sequence: refuse an output that leads to an input, build, report the result. A correction to that sequence has to be made three times, and one slip would let a run overwrite its own input. Please make the safety check and the reporting exist once for all three. Messages, statuses, the order of the checks and the precedence of -l over -n must stay as they are.

The command stores its choice in two booleans, newIdb and fromLoader, and then runs an if / else if / else chain over them. Every branch of that chain has the same four stages. It tests the number of input files, passes output_apart(output, inputs) to reported, calls one of the three build functions, and passes the Status of that build to reported. Only the count rule, the build function and the Command value differ between the branches. The order of the stages and the early returns are identical, so they are written out three times.

The stage that matters most is the output_apart check. The comment in the loader branch gives the reason: writing over an input would destroy what the image is made from. Today that protection holds because three separate lines happen to be present, one in each branch. Each branch also names its Command value twice, once for the check and once for the build. A wrong value there would compile and would make the run end with the status of another job.

The two booleans are a second awkwardness. Together they have four combinations, but there are only three jobs. The combination where both are true is resolved by the order of the tests in the chain, which is why a comment has to explain that fromLoader is tested before newIdb. The Command enumeration already has a value for each of the three jobs: idbFromLoader, idbNew and idbLegacy. I can therefore keep one variable of that type, job, and use it for choosing the count rule, choosing the build function and reporting.

I start job at Command::idbLegacy, because that is what the else branch does when neither flag is given. The 'l' case assigns Command::idbFromLoader unconditionally. The 'n' case assigns Command::idbNew only when job is not already idbFromLoader. Without that condition the last flag on the command line would win, and "-l -n" would change its meaning. With it, -l decides in either order, as it does now. The echoed lines in both cases stay where they are, so a run with both flags still prints both echoes in the order typed.

The parts that really differ go into two small functions in the unnamed namespace. check_file_count takes the job and the number of files, and returns 0 or the status after printing the refusal. build_idblock takes the job, the files and the output, and returns the Status of the matching build function. What remains in idb_command is a straight sequence of three statements, each returning early on a status other than 0: the count, the output against the inputs, and the build.

I considered one helper that receives the Command and a callable, does the output_apart check, runs the callable and reports. It would remove the repeated pair of reported calls, but the three-way chain would stay in idb_command, and each branch would still have to remember to go through the helper. I also considered a table of function pointers. It does not fit well, because build_idb_from_loader takes a single path while the other two build functions take the whole vector, so one row would need an adapter. A switch states the same mapping directly.

The count rules need care because they are not written alike. The loader branch refuses files.size() > 1, and its comment says that an empty list has already been turned away. For the lists that reach this point, accepting count == 1 is therefore the same rule. The new idblock refuses more than idb_layout::kMaxImages, which is 4, so I accept count <= idb_layout::kMaxImages. The default case accepts exactly 2. The two say_error texts and the say_failure call with Fail::kIdbNotTwoFiles move over unchanged, and so do the three status constants.

The order of the refusals is also visible to a user. If a run has both a wrong number of files and an output that leads to an input, the count is reported today, because it is tested first in every branch. The new sequence keeps the count first and output_apart second. The build comes last, so no build function runs before both checks have passed. say_progress() is still called only for the build itself, since the call now sits in build_idblock.

Take "vorlink idb -n -l -o out.img a.bin b.bin". Under the present lines newIdb and fromLoader are both true, the loader branch is entered, files.size() is 2, and the run prints "Error:Loader source must be only 1 input file!" and returns status::idb::kLoaderNotOne, which is -2. Under the new lines job becomes idbNew and then idbFromLoader, check_file_count gets a count of 2, and the same line and the same -2 follow. With "-l -n" the condition in the 'n' case leaves job at idbFromLoader, so the result is again -2.

Now take three files with neither flag. Today the else branch sees a size other than 2, calls say_failure and returns status::idb::kNotTwo, which is -4. In the new form job is still idbLegacy, the default case of check_file_count does the same, and the result is -4. If -n is added to those three files, the count passes in both forms because 3 is not more than 4, and the run goes on to output_apart and then to build_nidb_from_files, reported as Command::idbNew.

Both switches use a default case for the legacy job, since Command also has values such as pack and unpackOpen that this command does not set. The new signatures name std::size_t and Status, so I include <cstddef> and util/result.h directly instead of relying on other headers for them. The signature of idb_command does not change, and the dispatcher, which returns its result directly, needs nothing.

Tests should pin down behaviour that holds both before and after. The useful cases are -l with two files, -n with four and with five files, neither flag with one and with three files, and both flags in each order. For each of the three jobs, a run whose output is one of its inputs should fail and leave that input byte for byte as it was. One more case should combine a wrong count with such an output and expect the status of the count.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "cli/vorlink/console.h"
 #include "cli/vorlink/words.h"
 #include "util/input_guard.h"
+#include "util/result.h"
 
 namespace main {
 
@@ -38,6 +40,40 @@
 // The option string of the command, -h added to it.
 constexpr const char* kIdbOptions = ":o:nlh";
 
+// 0 when the job takes count input files (at least one), or the status after the line that says
+// how many it wants.
+int check_file_count(Command job, std::size_t count)
+{
+    switch (job) {
+    case Command::idbFromLoader:
+        if (count == 1) return 0;
+        say_error("Error:Loader source must be only 1 input file!");
+        return status::idb::kLoaderNotOne;
+    case Command::idbNew:
+        if (count <= idb_layout::kMaxImages) return 0;
+        say_error("Error:New idblock must be no more than 4 input files");
+        return status::idb::kTooManyNew;
+    default:
+        if (count == 2) return 0;
+        say_failure(Failure{Fail::kIdbNotTwoFiles});
+        return status::idb::kNotTwo;
+    }
+}
+
+// Builds the job's image from files, passed on in command-line order, once check_file_count has
+// accepted their number.
+Status build_idblock(Command job, const std::vector<std::string>& files, const std::string& output)
+{
+    switch (job) {
+    case Command::idbFromLoader:
+        return build_idb_from_loader(files[0], output, say_progress());
+    case Command::idbNew:
+        return build_nidb_from_files(files, output, say_progress());
+    default:
+        return build_idb_from_files(files, output, say_progress());
+    }
+}
+
 }  // namespace
 
 int idb_command(int argc, char** argv)
@@ -48,8 +84,9 @@
         return 0;
     }
     std::string output;
-    bool newIdb = false;
-    bool fromLoader = false;
+    // Without -l or -n the legacy idblock is built. When both are given, -l decides, whatever
+    // their order.
+    Command job = Command::idbLegacy;
     OptionReading reading;
 
     // No leading "-" in the option string: getopt_long moves the input files
@@ -63,11 +100,11 @@
                                            switch (letter) {
                                            case 'n':
                                                say("set new idb flag ");
-                                               newIdb = true;
+                                               if (job != Command::idbFromLoader) job = Command::idbNew;
                                                break;
                                            case 'l':
                                                say("set input file as loader ");
-                                               fromLoader = true;
+                                               job = Command::idbFromLoader;
                                                break;
                                            case 'o':
                                                output = arg != nullptr ? arg : "";
@@ -106,39 +143,11 @@
         if (status != 0) return status;
     }
 
-    // Tested before newIdb, so -l decides when both -l and -n are given. An empty list has already
-    // been turned away, which leaves exactly one file here.
-    if (fromLoader) {
-        if (files.size() > 1) {
-            say_error("Error:Loader source must be only 1 input file!");
-            return status::idb::kLoaderNotOne;
-        }
-        // Each of the three branches checks the output against the inputs before it builds, since
-        // writing over an input would destroy what the image is made from.
-        if (const int status = reported(Command::idbFromLoader, output_apart(output, inputs)); status != 0) {
-            return status;
-        }
-        const Status built = build_idb_from_loader(files[0], output, say_progress());
-        if (const int status = reported(Command::idbFromLoader, built); status != 0) return status;
-    } else if (newIdb) {
-        if (files.size() > idb_layout::kMaxImages) {
-            say_error("Error:New idblock must be no more than 4 input files");
-            return status::idb::kTooManyNew;
-        }
-        if (const int status = reported(Command::idbNew, output_apart(output, inputs)); status != 0) return status;
-        const Status built = build_nidb_from_files(files, output, say_progress());
-        if (const int status = reported(Command::idbNew, built); status != 0) return status;
-    } else {
-        // Without -l or -n exactly two files are required, and they are passed on in command-line
-        // order.
-        if (files.size() != 2) {
-            say_failure(Failure{Fail::kIdbNotTwoFiles});
-            return status::idb::kNotTwo;
-        }
-        if (const int status = reported(Command::idbLegacy, output_apart(output, inputs)); status != 0) return status;
-        const Status built = build_idb_from_files(files, output, say_progress());
-        if (const int status = reported(Command::idbLegacy, built); status != 0) return status;
-    }
+    if (const int status = check_file_count(job, files.size()); status != 0) return status;
+    // The output is checked against the inputs before anything is built, since writing over an
+    // input would destroy what the image is made from.
+    if (const int status = reported(job, output_apart(output, inputs)); status != 0) return status;
+    if (const int status = reported(job, build_idblock(job, files, output)); status != 0) return status;
     say("Info:Creating idblock ok.");
     // Reached only after a successful build, so a failed run writes no dependency file. If writing
     // it fails, that status becomes the result of the run although the image is already built.
